When the host hands over a layer picture under a name the media cache already holds, the earlier picture stays beside the new one. The background is spared by the release around each render, so its old pictures can pile up. Lookups by name then answer with the oldest picture, while a texture request gets the newest. A file still showing the layer placeholder also keeps it. A layer handed over again should replace the earlier one, which is then destroyed. Name lookups should give the latest, and a file showing the old picture or the placeholder should move on.

`AddLayerImage` wraps the picture in a new dynamic entry, sets its `mediaTime` and pushes it onto `layerEntries`. It never asks whether a layer of the same name is already there. Nothing in those lines removes the older entry, so two calls for one name leave two entries, each with its own picture and possibly its own texture.

For numbered layers this probably does little harm, because the plug-in calls `ReleaseSceneMedia` as part of rendering and that drops them. The comment above that method says it spares the background, though. A host that hands over a background for every render therefore adds one more full picture each time, and the old ones stay until some broader clear runs. For large frames held as float pixels that is a lot of memory for pictures that a texture request no longer serves.

The second problem is that the lookups disagree. The loop in `GetTexture` does not stop at a match, so it serves the layer added last. `FindEntry` and `FindLayerEntry` return from inside their loops, so they give the layer added first. Suppose a background named `|ExtMapBGMedia` arrives at 100 × 50 and later at 200 × 80. Today `GetTexture` answers with the 200 × 80 entry, while `FindEntry` on the same name answers with the 100 × 50 one. Anything measured through the lookup by name then describes a picture that is not the one drawn.

The third problem concerns the placeholder. `GetTexture` returns a linked entry at once when it is neither dynamic nor time-varying. The layer placeholder is such an entry, so a file linked to it never reaches the search by name. `AddLayerImage` links the new entry to the file of one image map that it finds in the scene, and only when a scene is passed. If the waiting file belongs to another map, or no scene is given, that file goes on showing the placeholder although its layer has arrived.

All three come down to one missing idea: handing over a layer should supersede whatever stood for that name. The natural place for this is `AddLayerImage`, since that is where a layer arrives. I could instead make the release around a render drop the background too, but its comment says that sparing it is intended, and a render for which the host hands over no new background presumably relies on the old one. I could also correct just the two lookups, but then the old pictures would still accumulate.

For the lookups I want one search that all three methods share. `NewestLayer` walks the list from the back and returns the first exact match, which is the same entry the loop in `GetTexture` ends up with today. `FindEntry` uses it for names that begin with `|` and keeps its forward loop for file entries, so file lookups still return the first match. `FindLayerEntry` builds its name as before and falls back to the placeholder or null as before.

The superseding itself sits in `SupersedeLayers`, which runs just before the new entry joins the list. It compares names exactly, as the lookups do, and destroys the earlier entries of that name. It goes backwards, so erasing one entry does not shift those still to be visited. In the background example the list then holds one entry, and both `FindEntry` and `GetTexture` answer 200 × 80.

Files must not be left behind. An entry has a single owner, and `Link` keeps both sides in step. When the new entry has no owner yet, `HandOnFile` links the earlier entry's file to it. When the scene's own map has already claimed the new entry, the other file just loses its link, and its next texture request searches by name and finds the new layer. The same helper serves the placeholder, but only when the file holding it has the path of the layer that arrived. With a null scene and a file waiting on `|ExtMap3`, that file shows the placeholder today even after layer 3 is handed over. Under the new lines it is linked to layer 3 straight away.

An alternative for the placeholder is to exempt it from the early return in `GetTexture`, so that each request searches the layers again. That would repeat the search on every request for a layer the host never supplies, and code that reads the file's link directly would still see the placeholder until the next request. Settling it once, on arrival, covers both. Since the early return now relies on this, the comment above it should say so.

Names need one guard. A null picture, or one without a path, gives an entry with an empty name, and two such entries are not versions of each other. I therefore supersede only when the name begins with `|`, and everything else is appended as it is now.

Ownership needs another guard. A caller could hand over the same `ImageBuffer` twice, first owned and then borrowed. Destroying the earlier entry would delete the pixels that the new one has just wrapped. So an earlier entry that owns the very picture being added stays in the list. The searches run from the back, so the new entry is still the one found. An earlier entry that merely borrows the picture can go, because it deletes no pixels.

Textures have to be deleted in a suitable context. I switch to the renderer's context with `ContextSwitch`, and only where an entry is really about to be destroyed, so a first hand-over switches nothing. I also call `DeleteTexture` explicitly, because an entry with a borrowed picture would otherwise probably leave its texture undeleted.

One consequence for callers is that a pointer to an earlier layer entry is dead once a layer of the same name has been added. Image files are safe, because their links are moved or cleared. Whether any other code keeps such a pointer across a hand-over still has to be checked. The plug-in passes owned pictures together with the manager's scene, so it needs no change and now holds one entry per layer name.

Tests should add a layer twice with different sizes, expect a `LayerEntryCount` of 1, and expect `FindEntry`, `FindLayerEntry` and `GetTexture` to agree on the second one. Another should link a file to the placeholder, add the layer with a null scene, and expect the file's link to name the new entry. Two unnamed pictures should still give two entries, and a picture handed over first as owned and then as borrowed should stay readable. With a texture service installed, replacing a textured layer should delete its texture once and leave the caller's context current.

@@ -4,7 +4,8 @@
  * entry linked to it, else to a lookup by path, else to a load. Host layers, whose names start
  * with '|', sit in a list of their own, and placeholders answer for what cannot be shown. Entries
  * and their owners point at each other, so replacing or destroying an entry has to unlink both
- * sides.
+ * sides. A host layer handed over again supersedes the earlier one of its name, so there is one
+ * current picture for each layer, and every lookup gives that one.
  */
 #include "render/MediaCache.h"
 
@@ -315,12 +316,22 @@
     if (currentCache == this) currentCache = nullptr;
 }
 
+// The layer of that name handed over last, or null. New layers join at the back, so the search
+// starts there and stops at the first match. The comparison is exact.
+static MediaEntry* NewestLayer(const std::vector<std::unique_ptr<MediaEntry>>& layers, const char* name) {
+    for (size_t i = layers.size(); i-- > 0;) {
+        if (std::strcmp(layers[i]->Name(), name) == 0) return layers[i].get();
+    }
+    return nullptr;
+}
+
 // A leading '|' picks the list of host layers, any other name the list of files; the other list is
-// not searched. The comparison is exact, and the first match is returned.
+// not searched. The comparison is exact. Of several layers the newest is returned, of several file
+// entries the first.
 MediaEntry* MediaCache::FindEntry(const char* name) const {
     if (name == nullptr) return nullptr;
-    const auto& list = name[0] == '|' ? layerEntries : entries;
-    for (const auto& entry : list) {
+    if (name[0] == '|') return NewestLayer(layerEntries, name);
+    for (const auto& entry : entries) {
         if (std::strcmp(entry->Name(), name) == 0) return entry.get();
     }
     return nullptr;
@@ -331,9 +342,8 @@
 MediaEntry* MediaCache::FindLayerEntry(int32_t layerIndex, bool useFallback) const {
     char name[64];
     std::snprintf(name, sizeof name, "%s%d", kLayerPrefix, layerIndex);
-    for (const auto& entry : layerEntries) {
-        if (std::strcmp(entry->Name(), name) == 0) return entry.get();
-    }
+    MediaEntry* layer = NewestLayer(layerEntries, name);
+    if (layer != nullptr) return layer;
     return useFallback ? layerPlaceholder.get() : nullptr;
 }
 
@@ -348,6 +358,53 @@
     // file at a time. If missing file B is served after A, A's texture becomes null, and A's next
     // request links the placeholder back.
     if (entry != nullptr) entry->SetOwner(file);
+}
+
+// The image file that shows the entry; null when nothing owns it or a material does.
+static ImageFile* OwnerFile(const MediaEntry& entry) {
+    SceneMember* member = entry.Owner();
+    if (member == nullptr || member->GetKind() != kKindImageFile) return nullptr;
+    return static_cast<ImageFile*>(member);
+}
+
+// Takes the image file off one entry and links it to another. An entry has one owner at a time, so
+// when `to` belongs to a file already, the file of `from` just loses its link; it then finds its
+// layer by name on its next request.
+static void HandOnFile(MediaEntry& from, MediaEntry& to) {
+    ImageFile* file = OwnerFile(from);
+    if (file == nullptr) return;
+    from.SetOwner(nullptr);
+    if (to.Owner() == nullptr) Link(file, &to);
+}
+
+// Puts a layer that is about to join the list in the place of what stood for its name so far: the
+// earlier layers of that name are destroyed, and a file that showed one of them or the placeholder
+// is handed on.
+static void SupersedeLayers(std::vector<std::unique_ptr<MediaEntry>>& layers, MediaEntry& added,
+                            MediaEntry& placeholder) {
+    const char* name = added.Name();
+    // Pictures without a layer name are not versions of one another, so they all stay.
+    if (name[0] != '|') return;
+    const ImageBuffer* picture = added.GetImage(false);
+    // Goes backwards, so that erasing an entry does not shift those still to be visited.
+    for (size_t i = layers.size(); i-- > 0;) {
+        MediaEntry& earlier = *layers[i];
+        if (std::strcmp(earlier.Name(), name) != 0) continue;
+        HandOnFile(earlier, added);
+        // The same picture may be handed over twice. An entry that owns it would delete the pixels
+        // under the new one, so it stays, and the search from the back passes it over.
+        if (earlier.OwnsMedia() && earlier.GetImage(false) == picture) continue;
+        // Lives until the entry is gone, so its texture is deleted in the renderer's context.
+        ContextSwitch renderer(RendererContext());
+        // The destructor leaves the texture of a borrowed picture alone, but here nobody else
+        // would delete it any more.
+        earlier.DeleteTexture();
+        layers.erase(layers.begin() + std::ptrdiff_t(i));
+    }
+    // The placeholder serves every absent layer, so its file is handed on only if it waits for
+    // this one.
+    const ImageFile* waiting = OwnerFile(placeholder);
+    if (waiting != nullptr && std::strcmp(waiting->GetPath(), name) == 0) HandOnFile(placeholder, added);
 }
 
 static std::unique_ptr<MediaEntry> NewPreviewPictureEntry();
@@ -392,19 +449,16 @@
     }
     MediaEntry* entry = file->GetTexture();
     // Still media look the same at any time, so neither the path nor the time is looked at.
-    // Dynamic media and those with a length go on to the checks below.
+    // Dynamic media and those with a length go on to the checks below. The layer placeholder is
+    // still media too: `AddLayerImage` takes it off a file whose layer arrives, so that the file
+    // does not stay with it here.
     if (entry != nullptr && !entry->IsDynamic() && !(entry->mediaLength > 0.0)) return entry;
     const char* path = file->GetPath();
     // A host layer is never read from a file: whatever the time asked, it is the layer the
     // host handed over for this render, or the placeholder.
     if (path[0] == '|') {
-        MediaEntry* match = nullptr;
-        for (const auto& layer : layerEntries) {
-            // The search does not stop at a match, so among layers of the same name the one added
-            // last is served.
-            if (std::strcmp(layer->Name(), path) == 0) match = layer.get();
-        }
-        if (match != nullptr) {
+        // Among layers of the same name the one handed over last is served.
+        if (MediaEntry* match = NewestLayer(layerEntries, path); match != nullptr) {
             Link(file, match);
             return match;
         }
@@ -498,9 +552,13 @@
     return true;
 }
 
-// Drops the numbered layers and spares the background.
+// Drops the numbered layers and spares the background, which stays until a newer one is handed
+// over or a clear asks for it.
 void MediaCache::ReleaseSceneMedia() { ExternalClear(true, false, false); }
 
+// The new layer is linked to the scene's image map of its name first, when there is one. After
+// that it supersedes the earlier layers of the same name, so entry pointers to those are dead when
+// this returns.
 int32_t MediaCache::AddLayerImage(ImageBuffer* image, SceneX* scene, double time, bool ownsImage) {
     // Marked dynamic, so `GetTexture` looks the layer up by name again on each request and does
     // not hand out an outdated one.
@@ -512,6 +570,8 @@
     }
     // Set directly, because `SetMediaTime` would drop the picture of a dynamic entry.
     entry->mediaTime = time;
+    // Runs before the entry joins the list, so the search for earlier layers cannot meet it.
+    SupersedeLayers(layerEntries, *entry, *layerPlaceholder);
     layerEntries.push_back(std::move(entry));
     return 0;
 }
